The `delta` stamps of a session log do not add up to the time that passed. Each one drops its own part of a millisecond, so a long log of short lines falls steadily behind `elapsed`. A line stamped with a slightly earlier time than the line before it has the opposite effect: the following delta counts some time twice. The deltas up to a line should add up to the `elapsed` value of the latest moment stamped so far. `iso` stamps before 1970 should also round down to the millisecond, as later ones do. Times in whole milliseconds and in order must keep their present stamps.

People who read a `delta` log tend to add the stamps up, for example to see how long a boot sequence took between two messages. That works only if the deltas partition the time since the log began. In the present code they do not, for two separate reasons, and both lie in how `BeginLine` forms the span and where it leaves the origin afterwards.

The first reason is rounding. `BeginLine` passes `at.steady - lastLineBegan_` at full clock resolution to `SpanStamp`, which applies `duration_cast<milliseconds>` and so discards whatever is left below a millisecond. The origin then moves to `at.steady` itself, so the discarded part is never counted again. Each line can lose almost a millisecond, and the losses always go in the same direction.

Take a log that begins at 0 and has lines at 10.9 ms, 21.8 ms and 32.7 ms. Today every delta is 10.9 ms and prints as `[+0.010] `, so the three add up to 30 ms. In `elapsed` the third line prints `[+0.032] `. The gap is 2 ms after three lines, and at this pace it reaches about 90 ms after a hundred lines.

The second reason is a time that steps back. `SpanStamp` clamps a negative span to zero, which is sensible for display, but `BeginLine` then assigns `lastLineBegan_ = at.steady` without any condition. The origin therefore moves backwards, and the next delta covers a stretch that an earlier delta has already covered.

I think such a step can happen in practice even though the steady clock never runs backwards. The connection log calls `LogTime::Now()` while it builds the arguments for both `Append` and `Mark`. If received bytes and marks come from different threads, one thread can read the clock first and reach the stamper second. The overlap would probably be tiny, but the stamper should not depend on its callers for the order.

With lines at 500 ms, 400 ms and 600 ms, the present code prints `[+0.500] `, `[+0.000] ` and `[+0.200] `. That is 700 ms in a log that is only 600 ms old. The last delta should be `[+0.100] `, because the moment at 500 ms has already been accounted for.

For the rounding I want to take the difference between values that are already rounded. A small helper, `MillisecondsSince`, gives the whole milliseconds from `began` to a moment, and the delta becomes the reading for this line minus the reading for the origin. Consecutive readings cancel out in the sum, so the total is exactly the reading that `elapsed` prints. For the example above the readings are 10, 21 and 32, the deltas are 10, 11 and 11, and their sum is 32.

One alternative is to store `lastLineBegan_` already cut to a millisecond. It would have to be cut relative to `began_` and not to the clock's own epoch, or else the readings would still differ from `elapsed`, and the member would no longer hold the moment its name promises. Carrying the lost remainder along would need another member. Rounding each delta to the nearest millisecond only makes the drift less regular. Subtracting readings needs no new state, because `began_` and `lastLineBegan_` are both there already.

The price is that a single delta can now be one millisecond larger than its own span rounded down. Two lines at 0.9 ms and 1.1 ms are 0.2 ms apart, yet the second prints `[+0.001] ` because the elapsed reading moves from 0 to 1 between them. I accept that, since it is the same step a reader sees in `elapsed`, and no delta is off by a whole millisecond or more.

For the origin, `std::max(lastLineBegan_, at.steady)` is enough. A line with an earlier time still prints as zero through the clamp in `SpanStamp`, and the origin stays at the latest moment stamped. Since `lastLineBegan_` starts at `began.steady`, it can then never lie before `began_`, so the reading for the origin is never negative. A first line that arrives before the log began prints zero and leaves the origin at the beginning.

The wall-clock stamp has a related rounding fault. `WallStamp` takes care to round seconds down for times before 1970, but the milliseconds it starts from come from `duration_cast`, which rounds towards zero. A moment 1500.5 ms before the epoch becomes -1500 and prints .500, although the millisecond it falls in is .499. For times after 1970 rounding towards zero and rounding down are the same thing, so only negative times with a part of a millisecond are affected.

`std::chrono::floor` solves this directly, and it is available because the code already relies on C++17 types such as `std::optional`. Using it for the milliseconds and again for the seconds also replaces the hand-written expression with `-((-ms + 999) / 1000)`. For the example it gives -1501 ms, then -2 seconds and a fraction of 499. A time of exactly -1500 ms still gives -2 seconds and 500. The fraction is always from 0 to 999, so the `%03d` field and the cast to `int` stay valid.

`elapsed` output does not change. For a moment at or after `began_`, `floor` and `duration_cast` agree, and for an earlier one both results end at zero after the clamp. The text of the stamps keeps its shape, since both format strings stay as they are. `SpanStamp` now takes `milliseconds`, which makes it harder to hand it an unrounded span by mistake, because chrono does not convert implicitly from a finer duration to a coarser one.

Tests should pin the sum and not only single stamps: lines at 10.9, 21.8 and 32.7 ms should give 10, 11 and 11. A second case should use 500, 400 and 600 ms and expect 500, 0 and 100, with a mark as the middle step, since marks move the origin too. A third should compare the fraction of an `iso` stamp just before 1970, which avoids any dependence on the local time zone for ordinary whole-minute offsets. Existing cases with increasing whole-millisecond times should hold as they are, because every reading is then exact and no origin is held back.

@@ -2,7 +2,8 @@
  * Implements the log format names and the stamper. One name table serves lookups both ways, two
  * helpers format wall-clock and span stamps, and LogStamper walks each chunk byte by byte. It
  * stamps a line when that line's first byte arrives and folds CR LF into one line end, even across
- * chunks.
+ * chunks. Every stamp rounds its time down to whole milliseconds, and a delta is the difference of
+ * two times already rounded, so that the deltas of a log add up to its elapsed time.
  */
 #include "LogFormat.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-using std::chrono::duration_cast;
+using std::chrono::floor;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // One row per format, searched by both ParseLogFormat and LogFormatName; a format without a row
 // parses from no name and prints as "raw".
@@ -32,25 +34,37 @@
 
 // "[2026-12-09T08:30:00.123] " in local time.
 std::string WallStamp(std::chrono::system_clock::time_point wall) {
-    const long long ms = duration_cast<milliseconds>(wall.time_since_epoch()).count();
-    // Whole seconds rounded down, so that a time before 1970 keeps a positive fraction.
-    const long long seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    // Example: ms = -1500 gives seconds = -2 and a fraction of 500, so the stamp shows .500 within
-    // the second before.
-    const time_t whole = static_cast<time_t>(seconds);
+    // Rounded down, not towards zero: a time before 1970 is negative, and dropping its part of a
+    // millisecond would move the stamp forward.
+    const milliseconds sinceEpoch = floor<milliseconds>(wall.time_since_epoch());
+    // Whole seconds rounded down too, so that a time before 1970 keeps a positive fraction.
+    const seconds wholeSeconds = floor<seconds>(sinceEpoch);
+    const milliseconds fraction = sinceEpoch - wholeSeconds;
+    // Example: 1500.5 ms before 1970 is -1501 ms, which gives -2 seconds and a fraction of 499, so
+    // the stamp shows .499 within the second before.
+    const time_t whole = static_cast<time_t>(wholeSeconds.count());
     tm local{};
     localtime_r(&whole, &local);
     char text[64];
     std::snprintf(text, sizeof text, "[%04d-%02d-%02dT%02d:%02d:%02d.%03d] ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(ms - seconds * 1000));
+                  static_cast<int>(fraction.count()));
     return text;
 }
 
-// "[+12.345] ": a span in seconds with its milliseconds; a span that the clock would make
-// negative counts as none.
-std::string SpanStamp(std::chrono::steady_clock::duration span) {
-    const long long ms = std::max<long long>(0, duration_cast<milliseconds>(span).count());
+// The whole milliseconds from `began` to `at`, rounded down; negative when `at` is the earlier.
+// Both span formats are made from these readings, so they round alike.
+// Example: lines at 10.9 ms and 21.8 ms read 10 and 21. Their deltas are 10 and 11, which add up
+// to the elapsed 21; rounding each delta on its own would give 10 and 10.
+milliseconds MillisecondsSince(std::chrono::steady_clock::time_point began,
+                               std::chrono::steady_clock::time_point at) {
+    return floor<milliseconds>(at - began);
+}
+
+// "[+12.345] ": a span in seconds with its milliseconds; a negative span, from a line whose time
+// is before the one it counts from, counts as none.
+std::string SpanStamp(milliseconds span) {
+    const long long ms = std::max<long long>(0, span.count());
     char text[48];
     std::snprintf(text, sizeof text, "[+%lld.%03lld] ", ms / 1000, ms % 1000);
     return text;
@@ -89,17 +103,22 @@
             out += WallStamp(at.wall);
             break;
         case LogFormat::Elapsed:
-            out += SpanStamp(at.steady - began_);
+            out += SpanStamp(MillisecondsSince(began_, at.steady));
             break;
         case LogFormat::Delta:
-            out += SpanStamp(at.steady - lastLineBegan_);
+            // The difference of two elapsed readings, not the rounded difference of two times:
+            // the part of a millisecond that one delta leaves out is counted by a later one.
+            out += SpanStamp(MillisecondsSince(began_, at.steady) -
+                             MillisecondsSince(began_, lastLineBegan_));
             break;
         case LogFormat::Raw:
             break;
     }
     // Every stamped line, a mark included, moves the delta origin, so the next delta counts from
-    // here.
-    lastLineBegan_ = at.steady;
+    // here. The origin only moves forward: a line whose time is before the origin shows no delta
+    // and leaves the origin alone, or the next delta would count the time between them again.
+    // Example: lines at 500, 400 and 600 ms give deltas of 500, 0 and 100.
+    lastLineBegan_ = std::max(lastLineBegan_, at.steady);
     inLine_ = true;
 }
 
